In the message 4095 fuzz target, the checks for a satellite view, an observation epoch and the compact observation blocks are written inline in long nested branches. The satellite view loop sits four levels deep inside the block list check, and the rule for a valid signal number is spelled out twice with different upper limits. Make each of these record parts checkable on its own, state the signal rule once, and leave the sub-type selection easy to read. The target must accept and trap on exactly the same records as before.

After a frame decodes, Check does two jobs in one body. First it compares the decoded length and the codec's last result, and then it branches on record.subType and walks the record's contents. The branch for sub-type 3 already hands its work to CheckBlockList, but the branches for sub-types 7 and 2 carry their own loops. CheckBlockList has the same problem one level down: its blocks of type 13 and 15 need a single Require each, while type 14 brings a local reference, a count check and a loop over cells.

The cost is in reading. To see which sub-types are examined, I have to read past the whole epoch loop to find the compact branch at the end. To see what is guaranteed for a satellite view, I have to pick it out of a loop over blocks and a chain of block types. For a fuzz target this matters, because the Require statements are the specification: when one traps, the first question is which property of which structure failed.

There is also a small duplicated rule. A view cell's signal must lie between 1 and kMsg4095MaxViewSignals, which the record header sets to 24, and an epoch cell's signal must lie between 1 and 32. Both are the same statement, that signal numbers start at 1 and end at a known maximum, written out with two comparisons each. I put it in CheckSignal, which takes the signal and the highest number allowed. The two limits stay with their callers, because they really differ and merging them would either loosen the view check or tighten the epoch check.

The rest follows the shape that CheckBlockList already sets: one function per decoded structure, taking it by const reference. CheckSatelliteView takes a CGNSSMsg4095SatelliteView, CheckEpoch takes a CGNSSMsg4095Epoch, and CheckCompact takes a CGNSSMsg4095CompactObservations. That last type is the one the record header describes for sub-type 2, with a blocks array of CGNSSMsg4095CompactBlock, so it is very probably the type of record.body.compact; the compiler settles it at the first build. With these functions in place, Check only has to choose between three calls based on one integer, so a switch on record.subType says it more directly than a chain of comparisons.

I considered a template that walks the cells of either structure, since both loops check a satellite index and then a signal. It does not pay off. A view derives both numbers from the cell's position through CellSatellite and CellSignal and has one satellite count, while an epoch cell stores its system, satellite and signal directly and is compared with the count of its own system. The template would need several callbacks to hide a loop of a few lines. Only the signal range is truly common, so only that is shared.

The order of the checks needs care. In CheckEpoch, cell.system must still be compared with kMsg4095EpochSystems before it indexes epoch.satCount, so both comparisons stay in one Require with the short-circuit between them. The totals must likewise be checked before the loops, because satelliteCount, cellTotal and cellCount are compared with the record's room before any cell is read. In the view, the satellite is still checked before the signal. A sub-type without its own case reaches default and gets no further check, just as it matches no branch today.

Take a view with satCount 2, signalCount 2, a signalMask with bits 0 and 3 set, and a cell at position 3. CellSatellite gives 3 / 2, which is 1 and below 2, and CellSignal drops the lowest set bit and gives 4. The present lines accept this cell because 4 lies between 1 and 24, and CheckSignal(4, kMsg4095MaxViewSignals) accepts it too. For an epoch cell whose satellite is valid, signal 32 passes and signal 33 traps under the present comparison, and CheckSignal with 32 as its limit gives the same two answers. Signal 0 traps in both structures, before and after.

The one visible difference is in a crash report's stack. A failing view, epoch or compact check can now have one of the new functions in its call stack, and a signal failure can have CheckSignal as well, as far as inlining leaves them there. That helps identify the failing structure, although a tool that groups crashes by stack may file an already known failure under a new group. The condition that traps is the same.

No separate test is needed for a target that is itself a check, but the limits deserve attention in review: 24 for views, 32 for epochs, and kMsg4095CompactSatellites for each compact block. Replaying an existing corpus, if one is kept, should give the same outcome for each input. Beyond that, the build confirms the parameter types, and nothing in the codec or the record has to change.

@@ -18,6 +18,20 @@
   if (!condition) __builtin_trap();
 }
 
+// Signal numbers start at 1.
+void CheckSignal(uint32_t signal, uint32_t maxSignal) {
+  Require(signal >= 1 && signal <= maxSignal);
+}
+
+void CheckSatelliteView(const CGNSSMsg4095SatelliteView& view) {
+  Require(view.satCount <= kMsg4095MaxViewSatellites && view.cellCount <= kMsg4095MaxViewCells);
+  for (uint32_t c = 0; c < view.cellCount; ++c) {
+    const CGNSSMsg4095ViewCell& cell = view.cells[c];
+    Require(view.CellSatellite(cell) < view.satCount);
+    CheckSignal(view.CellSignal(cell), kMsg4095MaxViewSignals);
+  }
+}
+
 void CheckBlockList(const CGNSSMsg4095BlockList& list) {
   Require(list.blockCount <= kMsg4095MaxBlocks);
   for (uint32_t i = 0; i < list.blockCount; ++i) {
@@ -25,16 +39,25 @@
     if (block.blockType == 13) {
       Require(block.b13.count <= kMsg4095MaxListEntries);
     } else if (block.blockType == 14) {
-      const CGNSSMsg4095SatelliteView& v = block.b14;
-      Require(v.satCount <= kMsg4095MaxViewSatellites && v.cellCount <= kMsg4095MaxViewCells);
-      for (uint32_t c = 0; c < v.cellCount; ++c) {
-        Require(v.CellSatellite(v.cells[c]) < v.satCount);
-        const uint32_t signal = v.CellSignal(v.cells[c]);
-        Require(signal >= 1 && signal <= kMsg4095MaxViewSignals);
-      }
+      CheckSatelliteView(block.b14);
     } else if (block.blockType == 15 && block.b15.subKind == 1) {
       Require(block.b15.Target[sizeof block.b15.Target - 1] == 0);
     }
+  }
+}
+
+void CheckEpoch(const CGNSSMsg4095Epoch& epoch) {
+  Require(epoch.satelliteCount <= kMsg4095EpochSatellites && epoch.cellTotal <= kMsg4095EpochCells);
+  for (uint32_t c = 0; c < epoch.cellTotal; ++c) {
+    const CGNSSMsg4095EpochCell& cell = epoch.cells[c];
+    Require(cell.system < kMsg4095EpochSystems && cell.satellite < epoch.satCount[cell.system]);
+    CheckSignal(cell.signal, 32);
+  }
+}
+
+void CheckCompact(const CGNSSMsg4095CompactObservations& compact) {
+  for (const CGNSSMsg4095CompactBlock& block : compact.blocks) {
+    Require(block.satCount <= kMsg4095CompactSatellites);
   }
 }
 
@@ -48,20 +71,18 @@
   }
   Require(decoded == size - CGNSSMsg4095Codec::kFrameOverhead);
   Require(codec.LastResult() == Msg4095Result::Decoded);
-  if (record.subType == 3) {
-    CheckBlockList(record.body.blockList);
-  } else if (record.subType == 7) {
-    const CGNSSMsg4095Epoch& e = record.body.epoch;
-    Require(e.satelliteCount <= kMsg4095EpochSatellites && e.cellTotal <= kMsg4095EpochCells);
-    for (uint32_t c = 0; c < e.cellTotal; ++c) {
-      const CGNSSMsg4095EpochCell& cell = e.cells[c];
-      Require(cell.system < kMsg4095EpochSystems && cell.satellite < e.satCount[cell.system]);
-      Require(cell.signal >= 1 && cell.signal <= 32);
-    }
-  } else if (record.subType == 2) {
-    for (const CGNSSMsg4095CompactBlock& block : record.body.compact.blocks) {
-      Require(block.satCount <= kMsg4095CompactSatellites);
-    }
+  switch (record.subType) {
+    case 2:
+      CheckCompact(record.body.compact);
+      break;
+    case 3:
+      CheckBlockList(record.body.blockList);
+      break;
+    case 7:
+      CheckEpoch(record.body.epoch);
+      break;
+    default:
+      break;
   }
 }
 
